The bonus bubble test is meant to show that the bubble drops two balls of value 2 and one of value 3. It counts a dropped ball of any other value as a 3, so a wrongly valued ball passes. The test should fail unless the dropped values are exactly 2, 2 and 3.

The loop over `dropped` sorts the balls into two counters with `(ball->value == 2 ? x2 : x3) += 1`. The first counter is exact, but the second one collects everything that is not 2. `x3` therefore means "not 2", while its name and the expectation `EXPECT_EQ(x3, 1)` claim that it counts balls of value 3. Since `ASSERT_EQ(dropped.size(), 3u)` already fixes the total, `x3` is always 3 minus `x2`, and the second expectation adds nothing to the first.

Suppose the bubble drops balls with the values 2, 2 and 1, as it would if the last ball never had its value set. The present lines give `x2 == 2` and `x3 == 1`, and both expectations hold. The values 2, 2 and 5 pass in the same way. The correct drop of 2, 2 and 3 gives the same two counts, so the test cannot tell these three cases apart.

I collect the values themselves in a `std::multiset<int>` and compare it with `{2, 2, 3}` after the loop. A drop of 2, 2 and 1 becomes `{1, 2, 2}` and fails, while 2, 2 and 3 still passes. I could instead test for 3 explicitly and leave `x2` and `x3` in place. That would also catch the fault, but a failure would only report a count of 0 instead of 1. With the multiset, the failure message prints the values that were dropped, which is what someone needs to find the cause.

The order in which the search returns the balls should not matter, and a multiset ignores it while keeping duplicates, which a plain set would lose. The checks on `isOut` and on the position of each ball stay as they are. The container needs the standard `<set>` header, so I have to make sure that it is included. The game itself needs no change, because the bubble probably gives its third ball the value 3 already.

@@ -460,7 +460,9 @@
         if (std::find(before.begin(), before.end(), ball) == before.end())
             dropped.push_back(ball);
     ASSERT_EQ(dropped.size(), 3u);
-    int x2 = 0, x3 = 0;
+    // The values as they are, in no particular order: sorting the balls into "2" and "the rest"
+    // would let a ball of any wrong value pass for a 3.
+    std::multiset<int> values;
     for (game::Ball* ball : dropped) {
         EXPECT_TRUE(ball->isOut);
         // Whole offsets of -2 to 1 around the point under the bubble (the ball has begun to fall).
@@ -470,10 +472,11 @@
         EXPECT_GE(p.x, under.x - 2.3f);
         EXPECT_LE(p.x, under.x + 1.3f);
         EXPECT_LE(p.y, under.y + 1.3f);
-        (ball->value == 2 ? x2 : x3) += 1;
-    }
-    EXPECT_EQ(x2, 2);
-    EXPECT_EQ(x3, 1);
+        values.insert(ball->value);
+    }
+    // Compared as a whole, so that a failure prints the values that were really dropped.
+    EXPECT_EQ(values, (std::multiset<int>{2, 2, 3}))
+        << "two balls of value 2 and one of value 3, nothing else";
     EXPECT_TRUE(sdk->rewardedVideos.empty()) << "the video comes after a second";
     // The balls are already in the pool by then; the video is asked for later, once a second has
     // passed.
